Node::Find can reach only the first of several siblings that share a name, so paths cannot address the later ones. A path part such as "Row[2]" should select the third "Row", counting from zero, and "[2]" the third unnamed child. Paths that already resolve must keep their results.

For each path part, Find compares the whole part with the children's names and stops at the first match. With three children all named "Row", "Row" gives the first one, and the other two have no path. "Row[2]" is compared literally, so it sets `at` to nullptr unless a child really carries that name. Unnamed children are out of reach as well, because an empty part is skipped. Code that builds repeated rows therefore has to give them artificial names or walk the children by index.

I put the position into the path string, because the signature of Find then stays as it is and a position can appear at any level, as in "List/Row[1]/Label". The literal comparison still runs first, and the bracket form is tried only when it finds nothing. A child actually named "Row[2]" therefore keeps winning, and any part that matches a child today selects the same child. The alternative of always parsing the brackets first would change the result for such names.

The position counts only siblings with the same name, from zero. For children Row, Gap, Row, the part "Row[1]" gives nullptr today and will give the last child, while "Row[0]" gives the same node as "Row". "Row[2]" still gives nullptr there, since only two children match. An empty name before the bracket matches children whose name is empty, so "[0]" finds the first unnamed child.

Malformed endings have to stay plain names that simply fail to match. `std::from_chars` into a `std::size_t` rejects "Row[]", "Row[-1]" and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Row[1x]". A test should pin down the mixed-sibling example, a position past the last match, a nested path, the unnamed case, one malformed ending, and a child literally named "Row[1]" placed next to two children named "Row".

@@ -9,6 +9,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Component.h"
@@ -19,6 +20,20 @@
 #include "platform/Log.h"
 
 namespace wl {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the position 2; false for a part without such an ending.
+bool SplitPosition(std::string_view part, std::string_view& name, std::size_t& position) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, position);
+    name = part.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+}  // namespace
 
 Node::Node(Stage* stage, Node* parent, std::string name)
     : stage_(stage), parent_(parent), name_(std::move(name)) {
@@ -69,7 +84,9 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/a//b" finds the same node as "a/b", and an empty path
-        // yields this node itself. Among siblings of the same name the first one wins.
+        // yields this node itself. Among siblings of the same name the first one wins, unless the
+        // part gives a position: "Row[2]" is the third "Row", "[2]" the third unnamed child. A
+        // child whose name is literally "Row[2]" goes before that reading.
         if (part.empty()) continue;
         const Node* found = nullptr;
         for (auto& c : at->children_)
@@ -77,6 +94,14 @@
                 found = c.get();
                 break;
             }
+        std::string_view base;
+        std::size_t skip = 0;
+        if (!found && SplitPosition(part, base, skip))
+            for (auto& c : at->children_)
+                if (c->name_ == base && skip-- == 0) {
+                    found = c.get();
+                    break;
+                }
         at = found;
     }
     return const_cast<Node*>(at);
